The return tests read a sale from the day before only through the day the goods came back, where the figures are a bare refund. Nothing checks a period that holds both the sale and its later return, or that the sale's own day stays as it was sold. Please cover a return made the day after its sale: the weekly report, its summary, insights and PDF should net the two, while the daily history, the weekly summary and the sales spreadsheet should keep the return on the day it happened. Existing checks stay as strict as they are.

The parameterised test loads the period report, the period summary and the insights, and each of the three calls takes `dayRange(day)`. The report is also always asked for as `ReportPeriod::Daily`. A case can therefore choose what is traded, but it cannot choose the span of time that is read back.

The last row shows what this leaves open. Its comment says that the sale was yesterday and today only gives back, and its expected values are a refund alone: revenue of -1.25, ZAR -23.13 collected and one unit of Bread at -1. Those numbers are right for that day. They say nothing about a period in which the sale and the refund meet, although that is the period in which netting across days matters.

The spreadsheet helper has the same limit. `theDay` builds its request with `daysRange(day, day)`, and `exported` takes only a kind, so a test cannot export the day before. A return line that was wrongly listed on the sale's own day would go unnoticed by anything that uses this helper.

The smallest useful option is a period on `DayCase`. I put it last and give it the default `ReportPeriod::Daily`, so the rows that exist already keep their text and their meaning. Placing it beside `returned` would read slightly better, but every positional initialiser would then have to change for no gain in checking.

In the test body I compute one `range` and hand it to all three loaders. For a daily case it is still `dayRange(day)`, which runs to the next local midnight. `periodRange` would end one millisecond earlier, at 23:59:59.999, so I use it only for the other periods. The existing rows are then read over exactly the span they are read over today.

For the weekly case, `periodRange(ReportPeriod::Weekly, day)` covers the last seven calendar days up to `day`. It holds yesterday whatever weekday `day` falls on, which a Monday-to-Sunday range does not guarantee for every date. It is also the kind of range that goes with the weekly report, so the period name and the span agree.

The new row trades `Returned::PartOfYesterdays`, the same as the row before it, and differs in the span. Read over the day, that trade gives revenue of "-1.25" and a profit of "-2.25". Read over the week, the 6.75 sold yesterday joins the 1.25 given back, so revenue is "5.50", and the 1.00 expense leaves "4.50". Under the present lines the second reading cannot be expressed, because the range is fixed.

The rand amounts deserve a check by hand, since cents are rounded per checkout. The rand checkout is 4.75 at 18.5, which is 87.875 and rounds to 87.88. The refund is 1.25 at 18.5, which is 23.125 and rounds to 23.13, half away from zero. The difference is 64.75, and that is the ZAR amount the weekly row expects as collected, next to USD 2.00 and ZAR 23.13 paid back.

The counts follow the same way. Three lines were sold and not voided, with six units between them, and one unit came back, so the net is five units. There are two checkouts and one return checkout. Cashier 2 keeps 6.75 from three lines, while cashier 3 has a count of 0 and a total of -1.25. The insights put Milk first with 3 and Bread second with 2.

Netting over the week is only half of the behaviour, because the days must also stay apart. I load `DailyHistory` for both days. The sale's day must have no returns, a `returnedTotal` of 0.00 and a net of 6.75. The return's day must hold the single Bread line with a quantity of -1, a `returnedTotal` of 1.25 and a net of -2.25, which includes that day's expense. `anySales()` must also be true there, because a day with nothing but a refund still has something to list.

`WeeklySummary` is the reader that lays the two days side by side. Its days start on Monday, and 10 March 2026 is a Tuesday, so the sale is in the first entry and the return in the second. I check both dates before their totals, so that a wrong alignment shows up as a wrong date and not as a puzzling amount. I ask for at least two days and do not fix the length of the list, since the length is not what this test is about.

For the spreadsheet, `theDay` and `exported` take the day to export, and `exported` falls back to `day` when none is given. Existing calls that pass only a kind then still request the same range. With the day before, the sheet must list four lines, all marked "No" under Return, including the Bread line that was voided. With `day` it must list only the Bread line of -1 at -23.13, marked "Yes", and the figures under "Returns" must end with -1 net units.

The PDF gets a weekly test of its own, because a correct `PeriodReport` does not prove that the printed text uses it. I look for whole lines such as "Units sold, net of returns: 5" and "Revenue ($5.50) minus Expenses ($1.00) = $4.50", and I read the amounts directly below the collected and paid-back headings. I leave the wording of a day with negative revenue alone, because the text for that case probably follows the same pattern but would still have to be confirmed in the builder.

I considered a further kind of trade in which all of yesterday's checkout comes back. It would need changes to how the trade is set up, and it would mostly repeat the arithmetic of a full refund, whereas the gap here is the span that is read. None of this touches production code, and every expected figure comes from the sale, refund and expense amounts already in use. A failure in these tests would therefore point to a reader that assigns a return to the wrong day or drops it from a longer period.

@@ -43,6 +43,7 @@
     const char* profit;  // revenue less the day's $1.00 expense
     QList<CashierTotal> cashiers;
     QList<NetQuantity> byQuantity;  // insights: net quantity, most first
+    ReportPeriod period = ReportPeriod::Daily;  // the period read, ending on the day
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
@@ -102,16 +103,17 @@
              returned == Returned::Whole ? -3.75 : -1.25, "ZAR", 18.5, at(15), 3);
         if (returned == Returned::Whole) line("R", milk_, -1, -1.0, "ZAR", 18.5, at(15), 3);
     }
-    ExportRequest theDay(ExportKind kind) const {
+    ExportRequest theDay(ExportKind kind, const QDate& on) const {
         ExportRequest r;
         r.kind = kind;
-        r.range = daysRange(day, day);
+        r.range = daysRange(on, on);
         return r;
     }
-    // The tables of the day's CSV export, each header first.
-    QList<QList<QStringList>> exported(ExportKind kind) {
+    // The tables of one day's CSV export (`day` when none is given), each header first.
+    QList<QList<QStringList>> exported(ExportKind kind, const QDate& on = {}) {
+        const ExportRequest request = theDay(kind, on.isValid() ? on : day);
         QList<QList<QStringList>> tables;
-        for (const QString& path : saveExport(store(), theDay(kind), SheetFormat::Csv,
+        for (const QString& path : saveExport(store(), request, SheetFormat::Csv,
                                               dir_.filePath("day.csv"), now_)) {
             QFile f(path);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -130,8 +132,10 @@
 TEST_P(ReturnDayTest, TheReportAndInsightsNetReturnsOutAndShowThemApart) {
     const DayCase& c = GetParam();
     trade(c.returned);
-
-    const PeriodReport r = loadPeriodReport(store(), ReportPeriod::Daily, dayRange(day));
+    const DateRange range =
+        c.period == ReportPeriod::Daily ? dayRange(day) : periodRange(c.period, day);
+
+    const PeriodReport r = loadPeriodReport(store(), c.period, range);
     EXPECT_EQ(centsMoney(r.sales.completedTotal), c.revenue);
     EXPECT_EQ(r.sales.completedCount, c.itemsSold);
     EXPECT_EQ(r.returns.netUnits, c.netUnits);
@@ -146,12 +150,12 @@
     EXPECT_EQ(r.cashiers, c.cashiers);
 
     // The reports screen's figures are the same sums.
-    const PeriodSummary summary = loadPeriodSummary(store(), dayRange(day));
+    const PeriodSummary summary = loadPeriodSummary(store(), range);
     EXPECT_EQ(centsMoney(summary.sales.completedTotal), c.revenue);
     EXPECT_EQ(summary.returns.count, c.returnLines);
     EXPECT_EQ(centsMoney(summary.netProfit()), c.profit);
 
-    const QList<ProductStat> stats = topByQuantity(loadInsights(store(), dayRange(day)).stats);
+    const QList<ProductStat> stats = topByQuantity(loadInsights(store(), range).stats);
     ASSERT_EQ(stats.size(), c.byQuantity.size());
     for (qsizetype i = 0; i < stats.size(); ++i) {
         EXPECT_EQ(stats[i].product.name, c.byQuantity[i].name) << i;
@@ -176,8 +180,83 @@
         // The sale was yesterday: today only gives back.
         DayCase{"ReturnOfYesterdaysSale", Returned::PartOfYesterdays, "-1.25", 0, -1, 1, 1,
                 "1.25", {{"ZAR", -23.13}}, {{"ZAR", 23.13}}, 0, 1, "-2.25", {{3, 0, -1.25}},
-                {{"Bread", -1, "-1.25"}}}),
+                {{"Bread", -1, "-1.25"}}},
+        // The same trade over the week to today, which holds the sale and its return.
+        DayCase{"WeekOfYesterdaysSaleAndItsReturn", Returned::PartOfYesterdays, "5.50", 3, 5, 1,
+                1, "1.25", {{"ZAR", 64.75}, {"USD", 2.0}}, {{"ZAR", 23.13}}, 2, 1, "4.50",
+                {{2, 3, 6.75}, {3, 0, -1.25}},
+                {{"Milk", 3, "3.00"}, {"Bread", 2, "2.50"}}, ReportPeriod::Weekly}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A return belongs to the day it came back: the day of the sale stays as it was sold.
+TEST_F(ReturnFiguresTest, HistoryAndWeeklySummaryKeepAReturnOnItsOwnDay) {
+    trade(Returned::PartOfYesterdays);
+    const QDate before = day.addDays(-1);
+
+    const DailyHistory sold = loadDailyHistory(store(), before);
+    EXPECT_TRUE(sold.returns.isEmpty());
+    EXPECT_EQ(centsMoney(sold.returnedTotal()), "0.00");
+    EXPECT_EQ(centsMoney(sold.net()), "6.75");
+
+    const DailyHistory back = loadDailyHistory(store(), day);
+    EXPECT_TRUE(back.anySales());
+    ASSERT_EQ(back.returns.size(), 1);
+    EXPECT_EQ(back.returns[0].productId, bread_);
+    EXPECT_EQ(back.returns[0].qty, -1);
+    EXPECT_EQ(centsMoney(back.returnedTotal()), "1.25");
+    EXPECT_EQ(centsMoney(back.net()), "-2.25");
+
+    // The day is a Tuesday, so the sale is on the week's first day.
+    const WeeklySummary week = loadWeeklySummary(store(), day);
+    ASSERT_GE(week.days.size(), 2);
+    EXPECT_EQ(week.days[0].date, before);
+    EXPECT_EQ(centsMoney(week.days[0].sales.completedTotal), "6.75");
+    EXPECT_EQ(week.days[1].date, day);
+    EXPECT_EQ(centsMoney(week.days[1].sales.completedTotal), "-1.25");
+}
+
+TEST_F(ReturnFiguresTest, SpreadsheetsListAReturnOnTheDayItCameBack) {
+    trade(Returned::PartOfYesterdays);
+    const auto linesOf = [&](const QDate& on) {
+        const QList<QStringList> sales = exported(ExportKind::Sales, on).value(0);
+        const auto col = [&](const char* column) { return sales[0].indexOf(QLatin1String(column)); };
+        QList<QStringList> rows;
+        for (const QStringList& row : sales.mid(1))
+            rows << QStringList{row[col("Product")], row[col("Quantity")],
+                                row[col("Amount in currency")], row[col("Return")]};
+        return rows;
+    };
+    EXPECT_EQ(linesOf(day.addDays(-1)), (QList<QStringList>{{"Bread", "3", "69.38", "No"},
+                                                            {"Milk", "1", "18.50", "No"},
+                                                            {"Milk", "2", "2.00", "No"},
+                                                            {"Bread", "1", "1.25", "No"}}));
+    EXPECT_EQ(linesOf(day), (QList<QStringList>{{"Bread", "-1", "-23.13", "Yes"}}));
+
+    QList<QStringList> figures;
+    for (const QStringList& row : exported(ExportKind::Sales).value(2))
+        if (row.value(0) == "Returns") figures << row.mid(1);
+    EXPECT_EQ(figures, (QList<QStringList>{{"Return checkouts", "1", "", ""},
+                                           {"Items returned", "1", "1.25", "USD"},
+                                           {"Units returned", "1", "", ""},
+                                           {"Amount paid back", "", "23.13", "ZAR"},
+                                           {"Units sold, net of returns", "-1", "", ""}}));
+}
+
+// The week holds yesterday's sale and today's return, and its document nets the two.
+TEST_F(ReturnFiguresTest, TheWeeksDocumentNetsAReturnAgainstYesterdaysSale) {
+    trade(Returned::PartOfYesterdays);
+    const PeriodReport r = loadPeriodReport(store(), ReportPeriod::Weekly,
+                                            periodRange(ReportPeriod::Weekly, day));
+    const QStringList pdf = testing::PdfReader(ReportService::buildReportPdf({}, {}, r)).lines();
+    for (const char* expected :
+         {"Returned items: 1 (1 unit(s))", "Returned value (USD-equivalent): $1.25",
+          "Units sold, net of returns: 5", "Revenue ($5.50) minus Expenses ($1.00) = $4.50"})
+        EXPECT_TRUE(pdf.contains(QString::fromLatin1(expected)))
+            << expected << " is not in:\n" << pdf.join('\n').toStdString();
+    EXPECT_EQ(pdf.mid(pdf.indexOf("Amount actually collected, by currency:") + 1, 2),
+              (QStringList{"ZAR 64.75", "USD 2.00"}));
+    EXPECT_EQ(pdf.value(pdf.indexOf("Paid back, by currency:") + 1), "ZAR 23.13");
+}
 
 // The documents and the spreadsheets say what the report says: returns in a section of their
 // own, return lines marked among the sale lines with the refund as negative amounts.
